When one file in a looped node parser check misbehaves, the report should say which case it was and what the loader said. Today the "Node already has a parent." check and the invalid light mode check do not name the failing file. In the alignment warning and 256-node hierarchy checks, a file that is wrongly refused throws out of the test, so the case name is lost and the remaining cases never run. A failure in these four loops should name its case, show the loader's message for a wrong refusal, and let the remaining cases run.

Four loops in these tests run several small files through the same expectation, and they report a failure unevenly. Two of them do not say which file was at fault. The other two name the case with SCOPED_TRACE, but the name is lost in exactly the situation where the loader refuses a file that should load. I want all four to answer the same two questions when they fail: which case was it, and what did the loader say?

The parent check is the weakest one. It iterates over {twice(), twoGroups(), skeletonAsChild(), twoSkins()} and compares errorOf(file) with "Node already has a parent.". Suppose the loader stops noticing a skeleton shared by two skinned meshes. The failure then shows the expected text against "<no IOException>", with errorOf(file) as the expression, and nothing distinguishes the fourth file from the first. With a name beside each file and a SCOPED_TRACE, the same failure also carries "two skinned meshes share a skeleton". The light loop has the same gap on a smaller scale: modes 127 and 132 share one expectation on errorOf(bad), and the mode does not appear in the output. A trace such as "light mode 132" is enough there.

The alignment and hierarchy loops fail differently. They call load directly, and a refusal is a core::IOException that leaves the test body. GoogleTest records an escaped exception only after the stack has unwound, and by then the SCOPED_TRACE object has been destroyed. The report therefore lacks the case name. It probably lacks the loader's message as well, because GoogleTest prints text only for exceptions derived from std::exception, and I would have to check whether the engine's class is one. The loop also ends at that point, so the later cases are not tried.

The fixture already has what I need. errorOf performs the same load into the same objects list, catches the exception, and returns its message or "<no IOException>" when there was none. Comparing its result with that text turns an unexpected refusal into an ordinary failed expectation inside the traced scope. I could wrap each load in EXPECT_NO_THROW, but that would not reliably print the loader's message. A local try and catch would repeat what errorOf does. I give the text a named constant, because a bare "<no IOException>" as an expected value reads like a failure rather than a success.

Take the hierarchy loop with a limit that is wrongly one too low. Under the present lines, chain(256, false) throws from load, the test ends with an escaped exception, and the skinned round never starts. Under the new lines, the first expectation fails under the trace "groups only" and shows "Node hierarchy is too deep." against "<no IOException>". The 257-node check still runs, and then the round with the skinned mesh on top runs too.

For that to hold, the size check in the hierarchy loop has to become EXPECT_EQ. After a refused load the list probably does not hold one object, so ASSERT_EQ would leave the test and hide the second round again. Nothing after it in the loop indexes objects, so the fatal form protects nothing there. A wrong size still fails the test.

In the alignment loop, the LogCapture is still constructed before the file is loaded, which matters because the warning is written during loading. If a file is refused, the warning check that follows may fail as well. I accept that second failure, because it prints the captured log under the same trace and may show how far the parser got.

No new parser behaviour is expected anywhere: the files, the error messages and the limits of 256 and 257 stay as they are. What these loops must still pin down is that 256 levels load while 257 are refused, that unsuitable alignment references only produce warnings, and that each of the four double-parent files is refused. For a loader that works, every expectation gives the result it gives today.

@@ -25,6 +25,11 @@
 namespace {
 
 typedef M3GScenes S;
+
+// What errorOf gives for a file that loads. A loop over several files loads them through errorOf
+// even when they must succeed: an exception that leaves the test would end the loop and take the
+// SCOPED_TRACE of its case with it, while a failed comparison shows both the case and the message.
+const char* const LOADED = "<no IOException>";
 
 class M3GNodeParserTest : public M3GFixture {};
 
@@ -195,7 +200,7 @@
     for (const Case& c : warnings) {
         SCOPED_TRACE(c.warning);
         movra_test::LogCapture log;
-        load(aligned(c.z, c.y, c.zRef, c.yRef));
+        EXPECT_EQ(LOADED, errorOf(aligned(c.z, c.y, c.zRef, c.yRef)));
         EXPECT_TRUE(log.contains(std::string("Parse warning: \"") + c.warning + "\"")) << log.text();
     }
 }
@@ -281,6 +286,7 @@
 
     // 127 and 132 lie just outside the accepted modes, whose ends 128 and 131 are loaded above.
     for (unsigned mode : {127u, 132u}) {
+        SCOPED_TRACE(testing::Message() << "light mode " << mode);
         M3GBuilder bad;
         bad.add(M3GScenes::LIGHT, S::light(mode, 1, 2, 3, 1));
         EXPECT_EQ("The Light mode field does not hold a valid enumerated value, as specified in the class "
@@ -355,8 +361,20 @@
         file.add(M3GScenes::SKINNED_MESH, S::skinnedMesh(buffer, {{strips, look}}, skeleton, {}));
         return file;
     };
-    for (const M3GBuilder& file : {twice(), twoGroups(), skeletonAsChild(), twoSkins()})
-        EXPECT_EQ("Node already has a parent.", errorOf(file));
+    // All four are refused with the same message, so only the name tells them apart in a failure.
+    struct Case {
+        const char* name;
+        M3GBuilder file;
+    } cases[] = {
+        {"one group lists a child twice", twice()},
+        {"a group and a world list the same child", twoGroups()},
+        {"a group lists the skeleton of a skinned mesh", skeletonAsChild()},
+        {"two skinned meshes share a skeleton", twoSkins()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("Node already has a parent.", errorOf(c.file));
+    }
 }
 
 TEST_F(M3GNodeParserTest, HierarchiesDeeperThan256NodesAreRefused) {
@@ -385,8 +403,10 @@
     // sides.
     for (bool skinned : {false, true}) {
         SCOPED_TRACE(skinned ? "skinned mesh on top" : "groups only");
-        load(chain(256, skinned));
-        ASSERT_EQ(1, objects.size);
+        // Neither check is fatal, so a failure with groups only does not hide the round with the
+        // skinned mesh.
+        EXPECT_EQ(LOADED, errorOf(chain(256, skinned)));
+        EXPECT_EQ(1, objects.size);
         EXPECT_EQ("Node hierarchy is too deep.", errorOf(chain(257, skinned)));
     }
 }
